When a concurrent run gives a different answer than the same request gives alone, the test reports only how many times that happened and the job's name. It does not say whether a result code, the settings record, pixels or one channel's samples went wrong, nor at which byte. Clip names also leave out the span asked for, so two jobs on one clip read alike. Such failures depend on timing and may not come back, so a failed job should report where its first observed mismatch lies, with both values, and clip names should identify the span.

At present the whole answer of a job is one flat `Bytes` vector. `Append` puts raw bytes at its end and `AppendResult` does the same with the four bytes of a result code. Nothing records where one piece ends and the next begins, so the knowledge of what a given byte means is lost as soon as it is appended.

The thread body then compares `jobs[j].run(module)` with `expected[j]` and, if they differ, increments `mismatches[j]`. The differing answer is a temporary, so it is gone at the end of that condition. After the joins, `EXPECT_EQ(mismatches[j], 0) << jobs[j].name` has only a count and a name to print.

For an ordinary test that would be a small annoyance, because one could run it again under a debugger. Here a mismatch depends on how the threads happen to overlap, so the run that failed may be the only one that shows the fault. The evidence has to be gathered at the moment of the mismatch.

The name has a gap of its own. `ClipJob` builds it as `"clip " + clip.name`, although the job also depends on `startSample` and `sampleCount`. For a clip named BLITS, a job of 4096 samples from 143000 and a job on any other span are both called "clip BLITS". With the span in the name, the first becomes "clip BLITS, 4096 samples from 143000".

I make an answer a vector of named parts, where a part is a name and its bytes. Each call to `Append` makes one part, so the place that knows what the bytes are also gives them their name. The defaulted comparison covers both name and bytes, in order, so two answers that compare equal now also hold the same bytes in the same order as the flat vector would. The check loses no strictness.

The alternative closest to the present code is to keep the flat vector and print the offset of the first differing byte. That is less work, but the reader would then have to add up the sizes of result codes, settings record and channel buffers by hand to find out what the offset means. The sum also shifts by `sdk::settings::kSize` when there is no private record. Named parts avoid that arithmetic.

`FirstDifference` finds the first unequal part with `std::mismatch`, and then the first unequal byte inside it. Take a job whose frame has a stride of 2576 bytes, and suppose byte 5160 of the pixels is 7 on a thread but 0 alone. Today the failure shows a count of one or more and the job's name. The new text also says "pixels in rows of 2576 bytes, byte 5160: 7, alone 0". Two full rows are 5152 bytes, so the byte lies 8 bytes into the third row in memory.

That is why I put the stride in the name of the pixel part instead of making one part per row. A part per row would cost an allocation and a string for every row on every run, only to save one division on the rare failure. The frame library stores rows bottom-up, so the third row in memory is the third from the bottom of the picture, which the reader has to keep in mind.

Two answers can also differ in shape. When the description leaves the private pointer null, the settings record is not appended, and the parts after it move up by one. The names at the same index then differ, and the message gives both names with their sizes instead of comparing unrelated bytes. The same branch handles equal names with unequal sizes, which also keeps the inner `std::mismatch` from reading past the shorter vector. If one answer simply ends early, the message gives the two part counts.

Keeping the text needs care, since this test is also meant to run under ThreadSanitizer and must not bring in a race of its own. A mutex would work, but the atomic counter already decides the question. `mismatches[j]++` returns the old value, so exactly one thread sees zero for a given job, and only that thread writes `differences[j]`. The strings are separate objects in a vector that is never resized, and the main thread reads them only after the joins.

This means "first" is the first mismatch counted for that job, not necessarily the earliest call that went wrong. That is good enough, because any single concrete mismatch is a starting point and the count still tells how often it happened. Later mismatches skip the message and only count, so a badly broken module does not make the threads spend their time building strings.

The answer now has to outlive the comparison, so the loop holds it in a local variable. It was built in full on every run before as well. What is new on a passing run is a short name and a separate byte vector for each part, which is small beside the rendering and copying that a job does. The loop's bounds and its count of `runs` do not change.

The comment that says threads only count would no longer be true, so it has to say that a thread may also write a job's first mismatch and why no lock is needed. The comment on the pixel copy needs the same attention, because the conversion to `std::size_t` moves into the `stride` variable.

A passing run never calls `FirstDifference`, so a mistake in it would stay hidden until the day it is needed. A small test on hand-made answers pins it down. With pixels of 1, 2, 3 alone and 1, 2, 9 otherwise, it expects "pixels, byte 2: 9, alone 3". With the last of two parts missing, it expects "1 parts, alone 2". It needs neither the module nor any thread, so its outcome does not depend on timing.

@@ -3,6 +3,7 @@
 // ThreadSanitizer by the tsan preset, which also reports any data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,17 +36,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One piece of an answer, named so that a failure can say which piece went wrong.
+struct Part {
+    std::string name;
+    Bytes bytes;
+
+    bool operator==(const Part&) const = default;
+};
+
+using Answer = std::vector<Part>;
+
 // Takes the bytes as they lie in memory, so answers are compared bit for bit: 0.0f and -0.0f would
 // count as different.
-void Append(Bytes& out, const void* data, std::size_t size) {
+void Append(Answer& out, const std::string& name, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+    out.push_back(Part{name, Bytes(bytes, bytes + size)});
 }
 
 // The code goes in as its four bytes in host order, which is enough because answers are only
 // compared within one process.
-void AppendResult(Bytes& out, std::int32_t result) {
-    Append(out, &result, sizeof result);
+void AppendResult(Answer& out, const std::string& name, std::int32_t result) {
+    Append(out, name, &result, sizeof result);
+}
+
+// Where actual first departs from expected, the answer given alone. The two must not be equal.
+std::string FirstDifference(const Answer& expected, const Answer& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end()) {
+        return std::to_string(actual.size()) + " parts, alone " + std::to_string(expected.size());
+    }
+    // Bytes of different parts, or of parts of different sizes, are not worth comparing.
+    if (e->name != a->name || e->bytes.size() != a->bytes.size()) {
+        return a->name + " (" + std::to_string(a->bytes.size()) + " bytes), alone " + e->name +
+               " (" + std::to_string(e->bytes.size()) + " bytes)";
+    }
+    const auto [was, is] = std::mismatch(e->bytes.begin(), e->bytes.end(), a->bytes.begin());
+    return e->name + ", byte " + std::to_string(was - e->bytes.begin()) + ": " +
+           std::to_string(*is) + ", alone " + std::to_string(*was);
 }
 
 // A request with its own buffers, made afresh on each run; its answer is the
@@ -54,7 +82,7 @@
     std::string name;
     // Many threads call the same object at once, so the callable may only read what it captured
     // and must make every buffer it writes inside the call.
-    std::function<Bytes(const LoadedModule&)> run;
+    std::function<Answer(const LoadedModule&)> run;
 };
 
 // A rowBytes of 0 states no row length of its own; the length in use is read back from the frame.
@@ -70,13 +98,16 @@
                 hostkit::FrameRequest{
                     .width = width, .height = height, .pixelFormat = format, .frameHandle = frame}
                     .Bytes();
-            Bytes answer;
-            AppendResult(answer, module(sdk::kSelectorFrameRequest, nullptr, request.data()));
+            Answer answer;
+            AppendResult(answer, "frame request result",
+                         module(sdk::kSelectorFrameRequest, nullptr, request.data()));
+            // A size_t, so that the multiplication below is done in size_t.
+            const auto stride = static_cast<std::size_t>(zeltGetRowbytes(frame));
             // Whole rows are taken, padding included, so a stray write past the last pixel of a
-            // row shows up as a difference too. The cast comes before the multiplication, which is
-            // then done in size_t.
-            Append(answer, FW_GetPixels(frame),
-                   static_cast<std::size_t>(zeltGetRowbytes(frame)) * height);
+            // row shows up as a difference too. The name gives the stride, which turns a byte
+            // number into a row and a place in it.
+            Append(answer, "pixels in rows of " + std::to_string(stride) + " bytes",
+                   FW_GetPixels(frame), stride * height);
             // Only after the pixels are copied into the answer, as the pointer to them belongs to
             // the frame.
             FW_DisposeFrame(frame);
@@ -93,9 +124,12 @@
 // peak request with its private record (25, 49), then disposed (9).
 Job ClipJob(const ClipSettings& clip, std::int64_t startSample, std::uint32_t sampleCount,
             float peakRate, std::int32_t positionCount) {
+    // The span is part of the name, as one clip may be asked for several.
+    const std::string name = "clip " + clip.name + ", " + std::to_string(sampleCount) +
+                             " samples from " + std::to_string(startSample);
     // The copy capture copies the settings themselves, not the reference, so the job does not
     // depend on the caller's array.
-    return Job{"clip " + clip.name, [=](const LoadedModule& module) {
+    return Job{name, [=](const LoadedModule& module) {
                    // Has to outlive the description call, because the description holds only a
                    // pointer to these bytes.
                    const auto stored = clip.settings.Bytes();
@@ -106,15 +140,15 @@
                                    48000.0f);
                    sdk::WritePointer(description.data(), sdk::clip_description::kStoredSettings,
                                      stored.data());
-                   Bytes answer;
-                   AppendResult(answer,
+                   Answer answer;
+                   AppendResult(answer, "clip description result",
                                 module(sdk::kSelectorClipDescription, nullptr, description.data()));
                    void* privateRecord =
                        sdk::ReadPointer(description.data(), sdk::clip_description::kPrivateData);
                    // Without a record the answer is just shorter. The requests below are still
                    // made, with a null pointer, and their result codes still count.
                    if (privateRecord != nullptr) {
-                       Append(answer, privateRecord, sdk::settings::kSize);
+                       Append(answer, "settings record", privateRecord, sdk::settings::kSize);
                    }
 
                    const hostkit::ChannelBuffers samples(channels, sampleCount);
@@ -123,7 +157,8 @@
                                                       .buffers = samples.Pointers(),
                                                       .settingsFirst = privateRecord}
                                     .Bytes();
-                   AppendResult(answer, module(sdk::kSelectorAudioRequest, nullptr, audio.data()));
+                   AppendResult(answer, "audio request result",
+                                module(sdk::kSelectorAudioRequest, nullptr, audio.data()));
 
                    // One maximum and one minimum per position and channel, in separate buffers
                    // that belong to this run alone.
@@ -136,16 +171,20 @@
                                                     .maxBuffers = maxima.Pointers(),
                                                     .minBuffers = minima.Pointers()}
                                    .Bytes();
-                   AppendResult(answer, module(sdk::kSelectorPeakRequest, nullptr, peak.data()));
+                   AppendResult(answer, "peak request result",
+                                module(sdk::kSelectorPeakRequest, nullptr, peak.data()));
                    // Last of the calls, since the audio and peak requests both carry this pointer.
                    // The record must not be read from here on; the sample and peak buffers are the
                    // job's own and stay valid.
-                   AppendResult(answer, module(sdk::kSelectorDispose, nullptr, privateRecord));
+                   AppendResult(answer, "dispose result",
+                                module(sdk::kSelectorDispose, nullptr, privateRecord));
 
                    for (std::int32_t c = 0; c < channels; ++c) {
-                       Append(answer, samples[c].data(), samples[c].size_bytes());
-                       Append(answer, maxima[c].data(), maxima[c].size_bytes());
-                       Append(answer, minima[c].data(), minima[c].size_bytes());
+                       const std::string channel = " of channel " + std::to_string(c);
+                       Append(answer, "samples" + channel, samples[c].data(),
+                              samples[c].size_bytes());
+                       Append(answer, "maxima" + channel, maxima[c].data(), maxima[c].size_bytes());
+                       Append(answer, "minima" + channel, minima[c].data(), minima[c].size_bytes());
                    }
                    return answer;
                }};
@@ -201,7 +240,7 @@
 TEST(ConcurrencyTest, EveryRequestAnswersOnManyThreadsAsItDoesAlone) {
     const LoadedModule module;
     const std::vector<Job> jobs = Jobs();
-    std::vector<Bytes> expected;
+    std::vector<Answer> expected;
     // Run one after another before any thread exists. The answers are only read afterwards, so
     // they need no lock.
     for (const Job& job : jobs) {
@@ -209,8 +248,11 @@
     }
 
     // The counters start at zero and the vector is never resized, as atomics cannot be moved.
-    // Threads only count; the checks come after the joins, one per job.
+    // Threads only count and describe; the checks come after the joins, one per job.
     std::vector<std::atomic<int>> mismatches(jobs.size());
+    // The first mismatch counted for each job. Only the thread that takes the job's counter from
+    // zero writes here, and it is read after the joins, so it needs no lock.
+    std::vector<std::string> differences(jobs.size());
     std::atomic<long> runs{0};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -230,8 +272,9 @@
                 // With 19 jobs, thread 3 takes 3, 4, up to 18 and then 0, 1 and 2, which completes
                 // its first pass.
                 const std::size_t j = (i + static_cast<std::size_t>(t)) % jobs.size();
-                if (jobs[j].run(module) != expected[j]) {
-                    ++mismatches[j];
+                const Answer answer = jobs[j].run(module);
+                if (answer != expected[j] && mismatches[j]++ == 0) {
+                    differences[j] = FirstDifference(expected[j], answer);
                 }
                 ++runs;
             }
@@ -241,9 +284,19 @@
         thread.join();
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        EXPECT_EQ(mismatches[j], 0) << jobs[j].name;
+        EXPECT_EQ(mismatches[j], 0) << jobs[j].name << "\nfirst mismatch: " << differences[j];
     }
     RecordProperty("runs", static_cast<int>(runs));
 }
 
+// A passing run never builds the message, so it is checked on answers made by hand.
+TEST(ConcurrencyTest, ADifferenceIsNamedByPartAndByte) {
+    const Answer alone = {{"result", {0, 0}}, {"pixels", {1, 2, 3}}};
+    Answer other = alone;
+    other[1].bytes[2] = 9;
+    EXPECT_EQ(FirstDifference(alone, other), "pixels, byte 2: 9, alone 3");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(alone, other), "1 parts, alone 2");
+}
+
 }  // namespace
